The `mkdb` call is documented as `NAME [BLOCKSIZE] [type2 | AREA...]`, yet leaving out the block size does not work when `type2` or an area follows the name. A block size that is not a number ends in an uncaught exception from `mkdb`. Numbers that are only partly numeric, or too large for their field, are silently taken as something else. `mkdb` should accept the documented form with the default block size, and answer -1 for a malformed or out-of-range number, so that a typing mistake in a script never builds a different database.

`mkdb` always takes `w[2]` as the block size when the word is there, and it looks for `type2` or areas from `w[3]` on. Its comment puts BLOCKSIZE in brackets, so a script author may fairly write `mkdb a type2`. Today `std::stoll("type2", nullptr, 0)` throws `std::invalid_argument`, and nothing in `mkdb` catches it. Whether the probe's main loop catches it still has to be checked, but even then the script would not get the database it asked for.

The form with an area directly after the name goes wrong more quietly. For `mkdb a 8/1/5/16`, `std::stoll` reads the leading 8 and stops at the slash, so the block size becomes 8. The loop starts at index 3, so the area itself is never parsed. The test-database library documents block sizes of 1024, 2048, 4096 and 8192, so it probably refuses 8, and the author sees a failure that says nothing about the missing word.

The second weakness is how the numbers are read. `parseArea` catches exceptions, but `std::stoi` and `std::stoll` accept any text that begins with digits, so a cluster size of `8x` counts as 8. The casts to `uint16_t` then drop high bits: a cluster size of 65537 becomes 1, which is a Type I area, and a recbits value of 65541 becomes 5. The cast to `int32_t` does the same to the block size, where 4294968320 turns into 1024. In a probe whose scripts exist to pin down storage behaviour, building a database other than the one written in the script is worse than refusing the call.

All of these numbers need the same two checks: the text is consumed completely, and the value fits its field. I put them in one small function, `wholeNumber`, which uses the position that `std::stoll` reports and a range given by the caller. It throws on failure, because `parseArea` already turns any `std::exception` into false, and that structure can stay as it is. Returning a bool with an out parameter would also work, but every field would then need its own test and the `try` block would have to be taken apart. Throwing `std::invalid_argument` and `std::out_of_range` by name calls for `<stdexcept>`.

For the missing block size, I decide by the shape of the word. `w[2]` is not a block size when it equals `type2` or contains a slash, since an area needs at least four fields separated by slashes and a number has no slash. The list then starts at index 2 instead of 3, and the block size stays at 1024, which is already the default when only a name is given. Trying to parse the word as a number first and falling back to an area would be less clear, because a mistyped block size would then be judged as an area.

Number bases need care. The block size is read with base 0 today, so `0x1000` means 4096, and that has to remain. The area fields are decimal, so `08` is 8, and base 0 would break that because 08 is not valid octal. For this reason the base is a parameter with 10 as its default, and only the block size passes 0. The area number keeps the full `int32_t` range that `std::stoi` accepts, while extent sizes and the maximum size keep the full 64-bit range. Judging sensible values there remains the job of the database maker.

With the new lines, `mkdb a type2` takes the Type II list at block size 1024, and `mkdb a 8/1/5/16` parses area 8 at the same block size. `mkdb a 4096 8/65537/5/16` returns -1 instead of making a Type I area, and `mkdb a 1024x` and `mkdb a big` return -1 as well. A block size of zero or below is also answered with -1 before any file is made. Calls with a well-formed block size in second place read the same words as before.

A test should run the two short forms and check that the reported block size is 1024. It should also pin -1 for a cluster size of 65537, for a field with trailing letters and for a block size that is not a number, and confirm that `0x1000` still works as a block size.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/api/dsmcontext.h"
@@ -72,7 +73,18 @@
             << "\n" << std::flush;
 }
 
+// The number that is the whole of `text`, from `low` to `high`. Anything
+// else throws, as std::stoll does for a text that starts with no number.
+int64_t wholeNumber(const std::string& text, int64_t low, int64_t high, int base = 10) {
+  size_t used = 0;
+  const int64_t v = std::stoll(text, &used, base);
+  if (used != text.size()) throw std::invalid_argument(text);
+  if (v < low || v > high) throw std::out_of_range(text);
+  return v;
+}
+
 // One area of the area-list form of `mkdb`: N/CLUSTER/RECBITS/BLOCKS[+BLOCKS...][/MAXKB].
+// False when a number is malformed or does not fit its field.
 bool parseArea(const std::string& text, daktest::TestDbArea* a) {
   std::vector<std::string> f;
   for (size_t at = 0;;) {
@@ -83,17 +95,17 @@
   }
   if (f.size() != 4 && f.size() != 5) return false;
   try {
-    a->number = std::stoi(f[0]);
-    a->clusterSize = uint16_t(std::stoi(f[1]));
-    a->recbits = uint16_t(std::stoi(f[2]));
+    a->number = int32_t(wholeNumber(f[0], INT32_MIN, INT32_MAX));
+    a->clusterSize = uint16_t(wholeNumber(f[1], 0, UINT16_MAX));
+    a->recbits = uint16_t(wholeNumber(f[2], 0, UINT16_MAX));
     a->extentBlocks.clear();
     for (size_t at = 0; at <= f[3].size();) {
       size_t plus = f[3].find('+', at);
       if (plus == std::string::npos) plus = f[3].size();
-      a->extentBlocks.push_back(std::stoll(f[3].substr(at, plus - at)));
+      a->extentBlocks.push_back(wholeNumber(f[3].substr(at, plus - at), INT64_MIN, INT64_MAX));
       at = plus + 1;
     }
-    a->maxKb = f.size() == 5 ? std::stoll(f[4]) : 0;
+    a->maxKb = f.size() == 5 ? wholeNumber(f[4], INT64_MIN, INT64_MAX) : 0;
   } catch (const std::exception&) {
     return false;
   }
@@ -101,14 +113,24 @@
 }
 
 // NAME [BLOCKSIZE] [type2 | AREA...]: the Type I areas, with Type II ones
-// added (an area given replaces the default of its number).
+// added (an area given replaces the default of its number). The block size
+// is 1024 when left out; -1 for a malformed block size or area.
 int mkdb(const std::string& base, const std::vector<std::string>& w, std::string* out) {
-  const int32_t blockSize = w.size() > 2 ? int32_t(std::stoll(w[2], nullptr, 0)) : 1024;
+  // Without a block size the areas follow the name at once.
+  const bool sizeGiven =
+      w.size() > 2 && w[2] != "type2" && w[2].find('/') == std::string::npos;
+  const size_t first = sizeGiven ? 3 : 2;
+  int32_t blockSize = 1024;
+  try {
+    if (sizeGiven) blockSize = int32_t(wholeNumber(w[2], 1, INT32_MAX, 0));
+  } catch (const std::exception&) {
+    return -1;
+  }
   std::vector<daktest::TestDbArea> areas = daktest::typeOneAreas();
-  if (w.size() > 3 && w[3] == "type2") {
+  if (w.size() > first && w[first] == "type2") {
     areas = daktest::typeTwoAreas();
   } else {
-    for (size_t i = 3; i < w.size(); ++i) {
+    for (size_t i = first; i < w.size(); ++i) {
       daktest::TestDbArea a;
       if (!parseArea(w[i], &a)) return -1;
       std::erase_if(areas, [&](const daktest::TestDbArea& o) { return o.number == a.number; });
